The tests for writing LF as CR LF check too little of what happens to characters past ASCII. Only single-byte characters are handed to the writer, and the one refusal tested comes near the end of the text. We want coverage for two-byte characters that come out shorter, and for a refusal anywhere in a text after output has begun, because real encoders depend on both.

The header lets the writer given to append_with_crlf read a character of several bytes, write at most as many bytes as it reads, and return false to end the call with the output string as it was. The refusal test uses a writer that returns false at once, without looking at its arguments. The file's other check with a writer probably steps over a single byte and writes a single byte. If so, no test notices a loop that resumes at the wrong place after a longer character, or one that loses count when the output shrinks.

The refusal test also has a blind spot. Its text is 73 bytes long and the refused byte is at index 71. The word loop in append_with_crlf runs only while at least 16 bytes of input are left, so it moves over plain ASCII up to index 64 and then stops with 9 bytes left. The refusal therefore happens in the byte-by-byte tail. A refusal inside the word loop, which has to leave through the same `written` flag, is not exercised by that text.

I want one small writer that both checks can share. It accepts the bytes C3 A9, writes E9 and refuses anything else. That is the smallest writer that reads more than it writes, and its refusals depend on the input. It also uses the `end` argument, because a C3 in the last place must not lead to a read past the text. A lambda in each test would repeat this logic. Having random_lines take a longer string for `other` would affect its existing callers, so the new test expands each E9 from random_lines into C3 A9 while it builds the expected output.

For the random text, a piece such as C3 A9 LF after "head" must come out as "head", E9, CR, LF: three bytes in and three bytes out, with one byte saved by the character and one added by the CR. Since the characters fall at varying distances, some should straddle the eight bytes that the loop reads at once. The expected string is built one character at a time, so it does not rely on the word logic under test.

For refusals, I keep the existing check and add a text that starts with C3 A9 and an LF, followed by 40 letters, with a lone C3 inserted at each of the 41 places from before the first letter to after the last. The text is then 44 bytes long. At place 0 the lone C3 is at index 3 with 41 bytes left, so the word loop meets it; at place 40 it is the last byte and the tail meets it. The first character and the line end have already been written in every case, so the call must return false and leave exactly "head", with none of that output kept. The header's code already behaves this way, so these checks only pin it down.

@@ -49,6 +49,17 @@
             bytes += '\n';
     }
     return bytes;
+}
+
+// A writer that knows one character, the two bytes C3 A9, and writes it as the one byte E9. It
+// refuses any other, and a C3 that the text ends after.
+bool write_c3a9_as_e9(char const*& in, char const* end, char*& out)
+{
+    if (end - in < 2 || in[0] != '\xC3' || in[1] != '\xA9')
+        return false;
+    in += 2;
+    *out++ = '\xE9';
+    return true;
 }
 
 } // namespace
@@ -127,4 +138,31 @@
     std::string bytes = "head";
     EXPECT_FALSE(detail::append_with_crlf(text, bytes, [](char const*&, char const*, char*&) { return false; }));
     EXPECT_EQ(bytes, "head");
+
+    // Refused at every place, among the first words and in the last bytes, when a character and a
+    // line end have been written already.
+    for (std::size_t at = 0; at <= 40; ++at) {
+        std::string const refused = "\xC3\xA9\n" + std::string(at, 'x') + "\xC3" + std::string(40 - at, 'x');
+        bytes = "head";
+        EXPECT_FALSE(detail::append_with_crlf(refused, bytes, write_c3a9_as_e9)) << "refused at " << at;
+        EXPECT_EQ(bytes, "head") << "refused at " << at;
+    }
 }
+
+// A character of two bytes goes to the writer once, wherever it starts, and may come out shorter.
+TEST(LineEnds, ACharacterOfTwoBytesMayBeWrittenAsOne)
+{
+    std::mt19937 random(47);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        std::string expected = "head";
+        for (char const c : random_lines(random, "\n", '\xE9')) {
+            text += c == '\xE9' ? std::string("\xC3\xA9") : std::string(1, c);
+            expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        }
+        SCOPED_TRACE(text);
+        std::string bytes = "head";
+        EXPECT_TRUE(detail::append_with_crlf(text, bytes, write_c3a9_as_e9));
+        EXPECT_EQ(bytes, expected);
+    }
+}
